The share dialog tests check how the final download control was described, but not which element the search hands on. A search that reports the right selector text with a locator on the wrong element passes. The same gap exists after the click: the saved file is compared byte for byte, while the size, dimensions, format and selector in the returned record go unchecked.

Please make the tests cover the control itself, its aria-label and title, and those record fields. Also cover dialogs where a share, disabled or hidden control comes before a usable one.

The search for the dialog's download control returns a `FinalDownloadResult`. The table-driven test compares three of its members: `final_button_found`, `final_button_selector` and `label`. The selector text and the label only describe the match, and the flag only says that there was one. The record also carries `final_button_locator`, which is the member that identifies an actual element, and these comparisons do not touch it.

This matters because the description and the locator can disagree. In the row with the text in a span, the expected selector text is `text=Save:ancestor(1)`, meaning that the walk started at the span and climbed one level to the button. If the walk counted the level correctly but stored the locator of the span, the flag, the text and the label would all still be as expected. A later step working from that locator would then hold the wrong element.

I want the check to rest on something that the page states and the search does not compute. Giving the control to be found the id `wanted` does that. After a successful search I read the `id` attribute through the returned locator and compare it. For the span row, a correct result gives `wanted`. A locator left on the span gives the fallback text `no id`, and a result without a locator gives `no locator`, so the failure message already separates the two mistakes.

I considered comparing the tag name instead, which would leave the markup of the rows alone. It is weaker, because any button in the dialog would satisfy it, and I also want cases with two buttons. Comparing the visible text has another weakness: in the row with an icon next to a caption, the button contains only an `svg` and has no text. An id works for every row that expects a control. It is also unlikely to influence the search, since `wanted` says nothing about downloading or saving.

The id check runs only when the search found something. Rows that expect nothing already require `final_button_found` to be false and the selector text to be empty, so they need no id. I do not assert that the locator is empty in those rows, because nothing that I know of the record promises it.

The next gap concerns dialogs with more than one control. A share dialog plausibly shows a share button or a control that is not ready yet ahead of the one that saves the picture. A search that gives up after turning down its first match would be wrong there. So I put an unusable `Download` button in front of a usable `Save` button, in three variants: an `aria-label` of `Share`, the `disabled` attribute, and `display:none`.

For these dialogs I assert that a control is found and that its id is `wanted`, and I leave the selector text open. The walk from the first button's label may climb to the shared parent and reach the second button as a neighbour, or the search may arrive there from the label `Save`. Both routes end at the right element. Pinning one of them would turn the order of the search into a requirement, and that is not what these cases are about.

The record also has `aria_label` and `title`, each documented as at most 80 characters. For a button with the `aria-label` `Save picture` and the `title` `Save to disk`, I expect exactly these two strings in the matching members. Different texts matter here, because swapped members would otherwise go unnoticed. I keep the word Save in both attributes so that they agree with the visible text, and again I do not pin the selector text, since an attribute may give the selector pass something to match.

For long attributes I use the word Save, some more text and then a run of 100 letters, so both values are well over 80 characters. The test requires at most 80 characters in the result and compares the first 40 with the attribute. The prefix comparison is needed, because an empty string would also satisfy the upper bound. I do not require exactly 80, since the documented limit is a maximum. The texts are ASCII, so bytes and characters coincide in `size()`.

After the click, the present test checks the path and compares the saved bytes with the fixture, then moves on to the diagnostics and the workflow step. The `DownloadResult` says more about the file: `selector`, `width`, `height`, `image_format` and `size`. If `width` and `height` were swapped, the bytes on disk would still be identical and the present comparisons would pass. With the new checks, a swap fails for a picture whose sides differ, and the name `photo_portrait.png` suggests such a picture.

The expected dimensions should come from the fixture and not from constants that I would have to keep in step with it. A PNG stores its width and height as big-endian 32-bit numbers at byte offsets 16 and 20, so a short helper can read them from the string that the test already holds. For instance, the bytes 0, 0, 1, 44 give 300. Decoding the picture with an image library would also work, but it could pull a further library module into this test for two numbers. The explicit header read also stays independent of whatever decoder the program uses.

That helper has to cope with a missing fixture, because an unreadable file probably yields an empty string after a recorded failure. Indexing bytes 16 to 23 of an empty string would be undefined behaviour. The helper therefore records its own failure for fewer than 24 bytes and returns zeros. It uses `EXPECT_GE` and an early return, since a fatal assertion cannot be used in a function that returns a value.

Size and format follow directly: `size` equals the length of the fixture string, and `image_format` is documented as upper case, so it is `PNG`. The `selector` is documented as the control whose click produced the file, so it should equal the selector text of the button that was passed in. These checks hold for both ways of obtaining the file, because the served bytes are the same.

The suggested file name is different. It is `generated.png` in the attachment header, and the download event is the natural carrier of it. When the event is missed and the file is picked up from the folder, I have no firm basis for what the member should hold. I therefore check the name only in the case that expects the event. All of this is confined to the tests, and the existing comparisons keep their present expectations.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/download/download_fixture.h"
@@ -34,6 +37,27 @@
     return file.readAll().toStdString();
 }
 
+// Width and height as the PNG header states them: big-endian 32-bit numbers at the bytes 16 and 20.
+// As above, a fixture that is too short is a recorded failure, here with zeros as the result.
+std::pair<int, int> png_dimensions(const std::string& png) {
+    EXPECT_GE(png.size(), 24U);
+    if (png.size() < 24) return {0, 0};
+    const auto number_at = [&png](std::size_t offset) {
+        int value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(png[offset + i]);
+        return value;
+    };
+    return {number_at(16), number_at(20)};
+}
+
+// The id of the element the search hands on. The selector text only describes how the control was
+// found, so it cannot show that the locator points to the right element.
+std::string found_control_id(const FinalDownloadResult& result) {
+    if (!result.final_button_locator) return "no locator";
+    return result.final_button_locator->get_attribute("id").value_or("no id");
+}
+
 using FinalControlSearchTest = DownloadBrowserTest;
 
 // The selector text records how the control was found. A listed selector is named as it is.
@@ -43,7 +67,7 @@
 TEST_F(FinalControlSearchTest, SelectorPassThenLabelWalk) {
     struct Case {
         std::string name;
-        std::string content;
+        std::string content;   // the control to be found has the id wanted
         std::string selector;  // empty: nothing usable
         std::string label;
         std::vector<std::string> reasons;
@@ -52,18 +76,22 @@
     // words outweighs the visible text. The capitals in COPY LINK show that case does not matter.
     const std::vector<Case> cases = {
         {"listed selector",
-         "<p>이미지</p><button>다운로드</button>",
+         "<p>이미지</p><button id='wanted'>다운로드</button>",
          "button:has-text('다운로드')",
          "다운로드",
          {}},
-        {"text directly in the button", "<button>Save</button>", "text=Save:ancestor(0)", "Save", {}},
+        {"text directly in the button",
+         "<button id='wanted'>Save</button>",
+         "text=Save:ancestor(0)",
+         "Save",
+         {}},
         {"text in a span inside the button",
-         "<button><span>Save</span></button>",
+         "<button id='wanted'><span>Save</span></button>",
          "text=Save:ancestor(1)",
          "Save",
          {}},
         {"icon next to a caption",
-         "<div><span>Save</span><button><svg width='12' height='12'></svg></button></div>",
+         "<div><span>Save</span><button id='wanted'><svg width='12' height='12'></svg></button></div>",
          "text=Save:wrapper(1) button",
          "Save",
          {}},
@@ -83,6 +111,9 @@
         EXPECT_EQ(result.final_button_found, !c.selector.empty()) << c.name;
         EXPECT_EQ(result.final_button_selector, c.selector) << c.name;
         EXPECT_EQ(result.label, c.label) << c.name;
+        if (result.final_button_found) {
+            EXPECT_EQ(found_control_id(result), "wanted") << c.name;
+        }
         // The reasons are looked up one by one and the whole list is not compared, so a control
         // turned down more than once, or for a further reason, does not fail the case.
         for (const std::string& reason : c.reasons) {
@@ -101,10 +132,69 @@
     }
 }
 
+// A control that is turned down must not end the search when a usable one follows it. The selector
+// text is left open: the walk from the first label may reach the second button as well, and only
+// the control it ends at matters here.
+TEST_F(FinalControlSearchTest, UsableControlAfterAnUnusableOne) {
+    struct Case {
+        std::string name;
+        std::string unusable;
+    };
+    const std::vector<Case> cases = {
+        {"share control first", "<button aria-label='Share'>Download</button>"},
+        {"disabled control first", "<button disabled>Download</button>"},
+        {"hidden control first", "<button style='display:none'>Download</button>"},
+    };
+    for (const Case& c : cases) {
+        open_fixture(dialog_page(c.unusable + "<button id='wanted'>Save</button>"));
+        auto automation = this->automation();
+        DownloadTestAccess access(*automation);
+        const FinalDownloadResult result = access.find_final_download_button(page->locator("#d"));
+        EXPECT_TRUE(result.final_button_found) << c.name;
+        EXPECT_EQ(found_control_id(result), "wanted") << c.name;
+    }
+}
+
+// The two attributes differ in every case, so that swapped members are noticed.
+TEST_F(FinalControlSearchTest, HandsOnAriaLabelAndTitle) {
+    struct Case {
+        std::string name;
+        std::string aria_label;
+        std::string title;
+    };
+    const std::string tail(100, 'x');
+    const std::vector<Case> cases = {
+        {"short texts", "Save picture", "Save to disk"},
+        {"texts over the limit", "Save picture " + tail, "Save to disk " + tail},
+    };
+    // A text over 80 characters is cut. Its beginning is compared too, because an empty text would
+    // also keep to the limit.
+    const auto expect_text = [](const std::string& actual, const std::string& attribute,
+                                const std::string& name) {
+        if (attribute.size() <= 80) {
+            EXPECT_EQ(actual, attribute) << name;
+            return;
+        }
+        EXPECT_LE(actual.size(), 80U) << name;
+        EXPECT_EQ(actual.substr(0, 40), attribute.substr(0, 40)) << name;
+    };
+    for (const Case& c : cases) {
+        open_fixture(dialog_page("<button id='wanted' aria-label='" + c.aria_label + "' title='" + c.title +
+                                 "'>Save</button>"));
+        auto automation = this->automation();
+        DownloadTestAccess access(*automation);
+        const FinalDownloadResult result = access.find_final_download_button(page->locator("#d"));
+        EXPECT_EQ(found_control_id(result), "wanted") << c.name;
+        expect_text(result.aria_label, c.aria_label, c.name + ": aria-label");
+        expect_text(result.title, c.title, c.name + ": title");
+    }
+}
+
 using FinalClickTest = DownloadBrowserTest;
 
 TEST_F(FinalClickTest, ResultFromTheEventOrLateFromTheDownloadFolder) {
     const std::string png = fixture_bytes("photo_portrait.png");
+    const auto [width, height] = png_dimensions(png);
     // The attachment header makes the browser save the response instead of showing it, so a click
     // on the link counts as a download.
     server->add("/generated.png",
@@ -143,6 +233,16 @@
         // Opened as binary and read to the end, so the comparison covers every byte of the file.
         std::ifstream saved(result.path, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), png) << c.name;
+        // The record has to describe this very file, whichever way it was obtained.
+        EXPECT_EQ(result.selector, button.final_button_selector) << c.name;
+        EXPECT_EQ(result.image_format, "PNG") << c.name;
+        EXPECT_EQ(result.size, static_cast<std::int64_t>(png.size())) << c.name;
+        EXPECT_EQ(result.width, width) << c.name;
+        EXPECT_EQ(result.height, height) << c.name;
+        // The name from the attachment header comes with the event, so it is checked only there.
+        if (c.event_received) {
+            EXPECT_EQ(result.suggested_filename, "generated.png") << c.name;
+        }
         EXPECT_EQ(*access.diagnostics().find("final_download_event_received"), c.event_received) << c.name;
         EXPECT_EQ(automation->generation_workflow_step(),
                   morvane::GenerationWorkflowStep::DOWNLOAD_COMPLETED);
